The busy pointer is unreliable when the user types a new width and height. If the width is refused while an earlier job is still running, the hourglass disappears although work goes on. If a job ends while the height question is open, the resample that follows can run without an hourglass. Please make the pointer match the running work in both cases, and have refused and outdated answers handled alike. Resize and restore also each spell out how a new picture and its size text reach the window; that should exist once. Prompts, limits and results stay as they are.

Once a question has been asked, the resize command has three ways to end without starting a job, and each handles the pointer itself. Two of them set it to `ws_.pictureJobs.isRunning() || ws_.preview.isRunning()`. The third, in the `ByWidthAndHeight` case, handles a refused first answer and calls `setBusyPointer(false)` unconditionally. The comment at the general check explains why that is wrong: an earlier job may still be running, and then the pointer has to stay busy.

A concrete input shows it. The user changes a setting, so a compression is running, then picks the command that asks for both sides and cancels the first prompt. A cancelled prompt returns an empty text, which `readAnswer` reads as 0, and 0 is below the smallest allowed side. Under the present lines the hourglass goes up and straight down again while the compression is still working. With the new lines `withinBounds(newWidth)` is false, the height is not asked for, and the common check sets the pointer from the two `isRunning()` calls. `ws_.preview.isRunning()` is true, so the hourglass stays.

The second gap is in the same case, further on. The hourglass goes up after the width is answered and is meant to stay while the height question is open, but nothing raises it again after the height. The questions are modal, yet results of jobs can still arrive while one is open; the check for a replaced picture exists for exactly that reason. The preview pipeline's own description says that the pointer changes together with the preview when the newest compression ends.

So take a compression that ends while the height prompt is open. It probably clears the pointer at that moment, and the source picture is still the same one. The user types 300, both sides are in range, the source comparison holds, and the resample goes ahead with an ordinary pointer. With the new lines the second answer raises the hourglass just as the first one does, so it is up again before the resample starts.

The second gap comes from a habit: asking a question and raising the hourglass are separate statements, repeated per mode, and the fourth question lacks the second statement. I therefore put the two together in a small helper, `askSide`, which asks, reads the answer, raises the hourglass and returns the side. All four prompts go through it, so a question cannot be asked without the pointer following.

The helper has to be a free function in the unnamed namespace, because a new member function would need a declaration in the class, and I want to leave the class as it is. It takes the `Workspace` and the prompt, which is everything it needs. The local `dialogs` reference then has no user left and goes away.

For the ends without a job I want one exit. The width case no longer returns on its own; it just skips the second question when the width is unusable, which leaves `newHeight` empty. The check after the switch already treats a missing side like one out of range, so it catches this without a special case. I also fold the comparison with `ws_.session.source()` into the same condition, since its branch does the same two things as the branch for refused sides.

The order inside that condition is harmless. Comparing the source has no side effects, and whichever part is true, the pointer is set the same way and the command returns. A refused width on an idle program still ends with `setBusyPointer(false)`, because both `isRunning()` calls are false then. Only the case with a job in flight differs.

I considered a scope guard that resets the pointer in its destructor. It would also run when the resample has been started, and so add a pointer call on the successful path for no gain. Simply replacing the `false` with the two `isRunning()` calls would mend the first gap but leave a third copy of that expression and do nothing for the second gap.

The other repetition is on the success side. The resample handler and the reload handler each store the picture in the session, call `showSourcePicture`, call `setSourceSizeText` and then `finish()`. The two view calls are the same in both, differing only in the variable that holds the picture. Since `setSource` has just stored that picture, `finish()` can take it from `ws_.session.source()` and make both calls itself. The window then shows by construction the picture that the next command works on.

The sequence the view sees stays as it is: the picture, the size text, then `setMagnification(1)` and `layoutViews()`. What remains in each handler is the part that differs. The resample passes on the session's colour profile and no coefficients, while the reload passes the profile and coefficients that came with the file. As nothing else needs the local picture afterwards, both handlers can hand it to `setSource` directly.

The failure path of the reload must not be drawn into this. That handler clears the session and the view with `nullptr` before the check, and it returns before `finish()` when the load failed. `finish()` is therefore reached only with a picture in the session, and the clearing stays where it is. The comments also need care: the one at the top says that the handlers update the session before the view, which should now say that `finish()` does the showing.

One visible side effect is that the command for both sides now calls `setBusyPointer(true)` twice, once per answer. The view already has to accept that call while the pointer is busy, because a resize can be opened while a compression has the hourglass up. Whether some existing test counts pointer calls instead of looking at the state still has to be checked; I expect such tests to look at the state.

A test should hold a compression open, refuse the width and expect the pointer to stay busy and the height prompt not to appear. A second one should let the compression end from inside the answer to the height prompt, then expect the pointer to be busy while the resample is held. The same refusal with nothing running should leave the pointer free. For the shared ending, one resize and one restore should each show the session's own picture and its size text in the view.

@@ -1,8 +1,9 @@
 /*
  * Changes the size of the source picture, or reads it again from its file, as a job on the shared
  * picture runner. resize() gathers both sides, checks them and makes sure the picture is still the
- * one asked about before it starts the job. On success both handlers update the session before the
- * view and end in finish(), which starts the new preview.
+ * one asked about before it starts the job. The pointer is busy from each answer on; answers that
+ * start no job leave it to the jobs still running. On success both handlers put the new picture
+ * into the session and end in finish(), which shows it and starts the new preview.
  */
 #include "app/resize_command.h"
 
@@ -31,6 +32,14 @@
   return side && vorlux::isResizeSide(*side);
 }
 
+// Asks for one side and reads the answer. The hourglass goes up after every answer, not just the
+// first: a job that ended while the question was open may have taken it down.
+std::optional<int32_t> askSide(Workspace& ws, const QString& prompt) {
+  const std::optional<int32_t> side = vorlux::readAnswer(ws.dialogs.inputText(prompt));
+  ws.view.setBusyPointer(true);
+  return side;
+}
+
 }  // namespace
 
 void ResizeCommand::resize(ResizeMode mode) {
@@ -40,41 +49,30 @@
   const Picture source = ws_.session.source();
   const int32_t width = source->width();
   const int32_t height = source->height();
-  UserDialogs& dialogs = ws_.dialogs;
   std::optional<int32_t> newWidth;
   std::optional<int32_t> newHeight;
   switch (mode) {
     case ResizeMode::ByWidth:
-      newWidth = vorlux::readAnswer(dialogs.inputText(texts::promptByWidth()));
-      ws_.view.setBusyPointer(true);
+      newWidth = askSide(ws_, texts::promptByWidth());
       if (newWidth) newHeight = vorlux::partnerSide(*newWidth, width, height);
       break;
     case ResizeMode::ByHeight:
-      newHeight = vorlux::readAnswer(dialogs.inputText(texts::promptByHeight()));
-      ws_.view.setBusyPointer(true);
+      newHeight = askSide(ws_, texts::promptByHeight());
       // The sides swap places here: for an 800 x 600 picture and a new height of 300 the call is
       // partnerSide(300, 600, 800), and keeping the aspect ratio means a width of 400.
       if (newHeight) newWidth = vorlux::partnerSide(*newHeight, height, width);
       break;
     case ResizeMode::ByWidthAndHeight:
-      newWidth = vorlux::readAnswer(dialogs.inputText(texts::promptWidth()));
-      ws_.view.setBusyPointer(true);
-      if (!withinBounds(newWidth)) {
-        ws_.view.setBusyPointer(false);
-        return;
-      }
-      // The hourglass stays while the second question is open.
-      newHeight = vorlux::readAnswer(dialogs.inputText(texts::promptHeight()));
+      newWidth = askSide(ws_, texts::promptWidth());
+      // A refused width ends the command below, without the second question. The hourglass stays
+      // while that question is open.
+      if (withinBounds(newWidth)) newHeight = askSide(ws_, texts::promptHeight());
       break;
   }
-  if (!withinBounds(newWidth) || !withinBounds(newHeight)) {
-    // An earlier job may still be running, and then the pointer has to stay busy.
-    ws_.view.setBusyPointer(ws_.pictureJobs.isRunning() || ws_.preview.isRunning());
-    return;
-  }
-  if (ws_.session.source() != source) {
-    // A job replaced the picture while a question was open: the answer was
-    // meant for the one it replaced.
+  // The one way out for answers that start no job: a side is missing or out of bounds, or a job
+  // replaced the picture while a question was open and the answer was meant for the one it
+  // replaced. An earlier job may still be running, and then the pointer has to stay busy.
+  if (!withinBounds(newWidth) || !withinBounds(newHeight) || ws_.session.source() != source) {
     ws_.view.setBusyPointer(ws_.pictureJobs.isRunning() || ws_.preview.isRunning());
     return;
   }
@@ -90,9 +88,7 @@
         if (!ws_.check.passed(CheckKind::Resample, !resampled.ok() || !resampled.value)) return;
         // No coefficients are passed on: those of the loaded JPEG do not describe a resampled
         // picture.
-        ws_.session.setSource(resampled.value, ws_.session.colourProfile());
-        ws_.view.showSourcePicture(resampled.value);
-        ws_.view.setSourceSizeText(sourceSizeText(ws_));
+        ws_.session.setSource(std::move(resampled.value), ws_.session.colourProfile());
         finish();
       });
 }
@@ -113,18 +109,19 @@
         ws_.session.setSource(nullptr);
         ws_.view.showSourcePicture(nullptr);
         if (!ws_.check.passed(CheckKind::Load, !loaded.ok())) return;
-        Picture picture = std::make_shared<const Bitmap>(std::move(loaded.value.bitmap));
-        ws_.session.setSource(picture, std::move(loaded.value.colourProfile),
+        ws_.session.setSource(std::make_shared<const Bitmap>(std::move(loaded.value.bitmap)),
+                              std::move(loaded.value.colourProfile),
                               std::move(loaded.value.coefficients));
-        ws_.view.showSourcePicture(picture);
-        ws_.view.setSourceSizeText(sourceSizeText(ws_));
         finish();
       });
 }
 
-// Called from a job's handler, when the runner already counts as idle; while it is running,
-// refresh() returns without compressing.
+// Shows the picture the handler has just put into the session, so the window cannot show another
+// one than the next command works on. Called from a job's handler, when the runner already counts
+// as idle; while it is running, refresh() returns without compressing.
 void ResizeCommand::finish() {
+  ws_.view.showSourcePicture(ws_.session.source());
+  ws_.view.setSourceSizeText(sourceSizeText(ws_));
   ws_.view.setMagnification(1);
   ws_.view.layoutViews();
   // The preview shows the hourglass until the new compression is in.
